A contour model cannot be picked with a ray that runs level with its layers. `pointPick` reports a miss for such a ray even when it goes straight into the side of the model, so in a side view without perspective, clicking the visible wall probably selects nothing.

A level or almost level ray should pick the nearest side wall in front of it. The result should carry the point, the distance and the same normal that wall hits already get. The clip heights should apply as they do to other picks, and steeper rays should give the same results as today.

`pointPick` finds a hit by intersecting the ray with the plane of each layer, which means dividing by `dir.z`. When `std::fabs(dir.z)` is at most 0.001 the function returns false before it looks at any layer, because the division would blow up. The guard is right about the arithmetic, but its result is wrong for the user: a level ray does meet the model, only on its side walls and not on the layer planes.

This matters because the scene has standard views and an orthographic projection, and in a side view of that kind the pick rays are probably all level. The layers are drawn as slabs with side walls, so the user sees a solid surface there that does not respond to a click.

Lowering the 0.001 limit would not help. A ray with `dir.z` exactly 0 still has no crossing with a layer plane, and a very small value puts consecutive crossings so far apart that a narrow part can fall between two of them. The level case needs a different intersection: seen from above, the ray is a line and each contour edge is a segment, so one small 2D solve gives the distance along the ray. I keep the existing limit as the switch between the two methods, so steeper rays still take the plane test with the same conditions.

It is tempting to pick one layer from `o.z` and search only that one. That is exact for `dir.z` equal to 0, but the limit also admits rays that drift by up to 0.001 per unit of length, and over 100 units that is 0.1, or two layers of 0.05. I therefore compute the height at each edge crossing and compare it with the layer's own extent, from `layerHeight(k)` to `layerHeight(k + 1)`. Taking the next layer's height as the top gives neighbouring layers the same boundary value, so rounding leaves no gap between them. The cost is a walk over the contours of all layers, which I accept because only level rays pay it.

Take a square from -5 to 5 in x and y, ten layers, `firstZ` 0.1, thickness 0.05, an identity placement and open clip heights. A ray from (-50, 0, 0.32) along (1, 0, 0) returns false today and leaves `info.distance` at `FLOAT_MAX`. With the wall test it crosses the edge at x = -5 after 45 units, at a height inside layer 4, which spans 0.3 to 0.35. The pick returns true with the point (-5, 0, 0.32) and distance 45. With direction (1, 0, 0.001) the crossing lies at about 0.365, so layer 5 supplies the hit.

The clip heights have to be checked for each crossing, not once at the end, because a nearer wall may be cut away while a farther one is still drawn. Both methods should use the same strict comparison with its 0.001 margin, so I put it in one local lambda. The normal needs care too. The probes five layers up and down ask whether the hit point is inside a contour, and a wall hit lies exactly on the boundary, where that answer is unreliable. A level hit is a wall by construction, so it skips the probes and takes the existing (1, 1, 0) normal.

Edges behind the origin and edges parallel to the ray do not count, while both end points of an edge do, so a ray through a corner is accepted. An almost level ray that grazes a top face is still not reported as hitting that face; it gets a wall or a miss. The bounding box test earlier in the function must also accept a direction with a zero z component, which it probably does but which still has to be checked.

Tests should pin down both example rays, a ray at a height above the model, a ray pointing away from it, and a level hit rejected by the clip heights. A ray through a hole's opening should report the nearer outline wall. One steep ray with its present result would guard the plane method.

@@ -43,6 +43,23 @@
     double wx = 0.0, wy = 0.0, wz = 0.0;
     gluProject(x, y, z, modelView, projection, viewport, &wx, &wy, &wz);
     return slcring::Point(wx, wy);
+}
+
+// Where the ray, seen from above, crosses the edge from a to b: at o + s * dir. Both end points
+// belong to the edge. False when the edge is missed, lies behind the origin or is parallel to the
+// ray.
+bool crossEdge(const Vector3& o, const Vector3& dir, const Vector2& a, const Vector2& b, float& s)
+{
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    const double wx = double(a.x) - o.x, wy = double(a.y) - o.y;
+    const double det = dir.x * ey - dir.y * ex;
+    if (det == 0.0) {
+        return false;
+    }
+    const double along = (wx * ey - wy * ex) / det;
+    const double onEdge = (wx * dir.y - wy * dir.x) / det;
+    s = static_cast<float>(along);
+    return along >= 0.0 && onEdge >= 0.0 && onEdge <= 1.0;
 }
 
 // The contour's points after the first (the last repeats it) on screen.
@@ -288,11 +305,14 @@
     const Vector3& o = local.origin;
     const Vector3& dir = local.direction;
     info.support.reset();
-    // A ray almost level with the layers would make the division by dir.z blow up, so it counts as
-    // a miss.
-    if (std::fabs(dir.z) <= 0.001f) {
-        return false;
-    }
+    // A ray almost level with the layers would make the division by dir.z blow up, so it is tested
+    // against the side walls instead of the layer planes.
+    const bool level = std::fabs(dir.z) <= 0.001f;
+    // The clip heights cut the drawing in scene z, so the pick follows.
+    const auto isShown = [&](const Vector3& c) {
+        const float sceneZ = (full * c).z;
+        return lower + 0.001f < sceneZ && sceneZ < upper - 0.001f;
+    };
     const zrmesh::slc_data_t& d = *m_data->data();
     bool hit = false;
     int hitLayer = 0;
@@ -304,14 +324,31 @@
             continue;
         }
         const float z = layerHeight(k);
+        if (level) {
+            for (const zrmesh::slc_contour_t& contour : d.layers[size_t(k)]) {
+                for (size_t i = 1; i < contour.size(); ++i) {
+                    float s = 0.0f;
+                    if (!crossEdge(o, dir, contour[i - 1], contour[i], s)) {
+                        continue;
+                    }
+                    const Vector3 c(o.x + s * dir.x, o.y + s * dir.y, o.z + s * dir.z);
+                    const float distance = (c - o).length();
+                    // The layer's wall ends where the next layer begins.
+                    if (c.z >= z && c.z <= layerHeight(k + 1) && isShown(c) && distance < info.distance) {
+                        info.distance = distance;
+                        point = c;
+                        hit = true;
+                    }
+                }
+            }
+            continue;
+        }
         const float s = (z - o.z) / dir.z;
         const Vector3 c(o.x + s * dir.x, o.y + s * dir.y, z);
         if (!isPointInPolygons(Vector2(c.x, c.y), k)) {
             continue;
         }
-        // The clip heights cut the drawing in scene z, so the pick follows.
-        const float sceneZ = (full * c).z;
-        if (!(lower + 0.001f < sceneZ && sceneZ < upper - 0.001f)) {
+        if (!isShown(c)) {
             continue;
         }
         const float distance = (c - o).length();
@@ -334,8 +371,9 @@
     // 15 and 25: solid in both means a wall, only in 15 a top face, only in 25 an underside. At
     // layer 3 the lower probe is -2, which counts as empty. With both empty, the normal chosen
     // from the ray's side stays.
-    const bool below = isPointInPolygons(at, hitLayer - 5);
-    const bool above = isPointInPolygons(at, hitLayer + 5);
+    // A level ray has met a wall already, and its point on the contour is no good for probing.
+    const bool below = level || isPointInPolygons(at, hitLayer - 5);
+    const bool above = level || isPointInPolygons(at, hitLayer + 5);
     if (below && above) {
         normal = Vector3(1.0f, 1.0f, 0.0f); // on a side wall
     } else if (below) {
